The Dovecot test class for the POP3 client only reaches the server on its plain port, upgraded with STLS. The certificate rows carry an implicitTls column, but it is false in every one, so a pop3s:// name is never connected to. Users with such servers depend on that path. Login by APOP and by USER/PASS, mailbox fetching, the trusted-certificate cases and the refusal of a wrong host name should be tested both with STLS and with TLS from the start. A certificate trusted for one port must not pass on the other. Existing checks stay.

The present tests reach Dovecot in one way. logsIn and fetchesMailbox both call Connect(localhostPlain()), which yields "localhost:" and plainPort(), so the link starts unencrypted and STLS upgrades it. The private server also has a second listener that speaks TLS from the start, with its own tlsPort() and a ready name in tlsServer(), and neither of these two tests uses it.

The gap is clearest in the certificate data. Its rows have a bool column named implicitTls, and the body picks selfSigned.tlsPort() when that value is true. However, all four rows pass false, so that branch is never taken. The test looks as if it covers both ways of starting TLS, but it covers one.

This matters because the two ways differ inside the client. With STLS the client reads a greeting and sends CAPA in the clear, sends STLS, runs the handshake and asks for the capabilities again. With pop3s:// the handshake comes before the first POP3 byte. A mistake in the order of those steps, or in how a certificate failure is reported from the earlier handshake, would pass every present row.

I want the existing tests to take the way of starting TLS as data, instead of writing a parallel set of pop3s tests. The expectations are the same: the same count, the same bytes and the same verdict on a certificate. Sharing the body states that directly, and a later check added to the body then covers both ports without further work.

For the address I add one small helper, localhostServer, which takes implicitTls and returns either m_server->tlsServer() or the existing localhostPlain(). The Dovecot class documents tlsServer() as "pop3s://localhost:" and the TLS port, which matches the certificate's name. I keep localhostPlain() as it is, so any other caller in the class still gets the same string.

logsIn becomes data-driven with two columns, implicitTls and apop, and four rows. Today it passes true for APOP and nothing else, on the plain port. With the new data, "STLS, APOP" repeats exactly that run, and "pop3s, USER/PASS" connects to the TLS port and passes false to Authenticate. Both expect a count of 2, because the test stores two messages first. I also check that Untrusted() is null after a good connect, which its declaration promises when there was no certificate failure.

The check that STLS is not offered stays and holds on both ports, but for slightly different reasons. After an upgrade the capabilities are asked again and STLS is gone from the list. On the TLS port the link is encrypted before CAPA is sent at all. The comment there speaks only of the first case, so it has to be reworded.

Checking Encrypted() does not show which way the encryption came about, because it is true in both cases. RoundTrips() does separate them: it counts the waits for an answer to something sent, and the STLS route needs the STLS command and a second CAPA. So a separate test connects once each way and requires the pop3s connection to take strictly fewer round trips. I compare the two numbers instead of fixing either one, because an exact count would tie the test to details such as whether the handshake is counted.

For fetchesMailbox I run the same four mailboxes in a loop over false and true. The STLS rows keep their names, such as "thousand" and "out of order", so running one by name still works, and the others get the prefix "pop3s, ". The large row is the one I most want on the TLS port: 3 * 1024 * 1024 bytes must arrive intact through a socket that was encrypted from its first byte. The price is that the thousand-message row also runs twice, which I accept because those messages are only 4096 bytes each. I also add an Encrypted() check after the connect, so a row labelled pop3s cannot pass over a plain link.

The certificate rows get the same loop, so not trusted, trusted, another trusted and the wrong name each run with both values of implicitTls. For "pop3s, trusted" the pin is stored under "localhost:" and the TLS port, the connection passes and the error list is empty. For "pop3s, not trusted" the connection must be refused with SelfSignedCertificate among the reasons. The wrong-name row for STLS gains the "STLS, " prefix, so that it can be told apart from its pop3s twin; it is the only existing row whose name changes.

Running both ports raises a question that one port could not. Trusted certificates are keyed by ServerAddress::Key(), which is host and port, so the two listeners of one Dovecot count as two servers even though they present the same certificate. I add a pin value of 3, meaning this certificate trusted under the other port. Suppose the plain port is 20110 and the TLS port is 20995. Connecting to the TLS port with pin 1 stores the digest under "localhost:20995" and passes, while pin 3 stores it under "localhost:20110" and must be refused.

With pin 3 the expected error is again SelfSignedCertificate, as if nothing were trusted. The problem must not count as a changed certificate either, because CertificateProblem defines changed as another certificate being trusted for this same server, and here no entry exists for it. The body probably compares changed with pin == 2, in which case the new value needs nothing more there. Under the present lines a pin of 3 would match neither branch and store nothing, so the first condition has to accept it and the key has to use the other port.

One more case belongs with the name checks. The wrong-name rows use the self-signed server, so a second fault is always present next to the mismatch. The main server's certificate is signed by the test CA, which trusting() adds to the options, and it does not name 127.0.0.1. Connecting to that address therefore leaves the host name as the reason for refusal. The new test does this for STLS and pop3s and expects Pop3Error::Certificate, HostNameMismatch among the errors, the server given as 127.0.0.1 with its port and without the scheme, and -1 from a later Authenticate.

In that test I check that HostNameMismatch is contained in the list, not that the list holds nothing else, because the TLS library decides what further errors it reports. The header comment should also say that TLS is tested both by STLS and from the start. Nothing outside the tests has to change, since the client and the Dovecot helper already declare all that these cases call.

@@ -1,6 +1,7 @@
-// The POP3 client against a private Dovecot: logins, TLS, certificate checks, counts,
-// sizes, contents, pipelining and that nothing is deleted. Faults a real server will not
-// produce, and the wire without TLS, are test_pop3_faults' part.
+// The POP3 client against a private Dovecot: logins, TLS by STLS and from the start
+// (pop3s://), certificate checks, counts, sizes, contents, pipelining and that nothing is
+// deleted. Faults a real server will not produce, and the wire without TLS, are
+// test_pop3_faults' part.
 
 #include "platform/linux/pop3/MessageHeaders.h"
 #include "platform/linux/pop3/Pop3Client.h"
@@ -31,36 +32,98 @@
         m_server.reset();
         m_selfSigned.reset();
     }
-    // STLS on the plain port, then APOP.
+    // Both logins, on the plain port after STLS and on the port that speaks TLS from the start.
+    void logsIn_data()
+    {
+        QTest::addColumn<bool>("implicitTls");
+        QTest::addColumn<bool>("apop");
+        QTest::newRow("STLS, APOP") << false << true;
+        QTest::newRow("STLS, USER/PASS") << false << false;
+        QTest::newRow("pop3s, APOP") << true << true;
+        QTest::newRow("pop3s, USER/PASS") << true << false;
+    }
     void logsIn()
     {
+        QFETCH(bool, implicitTls);
+        QFETCH(bool, apop);
         m_server->clearMailbox();
         m_server->addMessages(2, 500);
         Pop3Client client(trusting());
-        QVERIFY2(client.Connect(localhostPlain()), qPrintable(client.Reason()));
-        // The plain port was reached, yet the link is encrypted: Connect upgraded it with STLS.
+        QVERIFY2(client.Connect(localhostServer(implicitTls)), qPrintable(client.Reason()));
+        // Encrypted on either port: on the plain one Connect upgraded the link with STLS.
         QVERIFY(client.Encrypted());
+        QVERIFY(client.Untrusted().isNull());
         QVERIFY(client.Capabilities().pipelining);
-        QVERIFY(!client.Capabilities().stls); // asked again after STLS, where it is no longer offered
-        // Authenticate returns the message count, and true asks for APOP.
-        QCOMPARE(client.Authenticate(m_server->user(), m_server->password(), true), 2);
+        // STLS is not offered once TLS is up: after the upgrade the client asks again, and on
+        // the TLS port it asks over TLS in the first place.
+        QVERIFY(!client.Capabilities().stls);
+        // Authenticate returns the message count; its last argument asks for APOP.
+        QCOMPARE(client.Authenticate(m_server->user(), m_server->password(), apop), 2);
         client.Quit();
     }
+    // TLS from the start needs neither the STLS command nor a second CAPA, so connecting takes
+    // fewer round trips than on the plain port.
+    void tlsFromTheStartSavesRoundTrips()
+    {
+        Pop3Client upgraded(trusting());
+        QVERIFY2(upgraded.Connect(localhostServer(false)), qPrintable(upgraded.Reason()));
+        const int withStls = upgraded.RoundTrips();
+        upgraded.Quit();
+
+        Pop3Client direct(trusting());
+        QVERIFY2(direct.Connect(localhostServer(true)), qPrintable(direct.Reason()));
+        const int fromTheStart = direct.RoundTrips();
+        direct.Quit();
+
+        QVERIFY2(fromTheStart < withStls,
+                 qPrintable(QStringLiteral("%1 against %2").arg(fromTheStart).arg(withStls)));
+    }
+    // A certificate signed by a trusted CA is still refused under a name it does not carry.
+    void refusesWrongName_data()
+    {
+        QTest::addColumn<bool>("implicitTls");
+        QTest::newRow("STLS") << false;
+        QTest::newRow("pop3s") << true;
+    }
+    void refusesWrongName()
+    {
+        QFETCH(bool, implicitTls);
+        const quint16 port = implicitTls ? m_server->tlsPort() : m_server->plainPort();
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
+        Pop3Client client(trusting());
+        QVERIFY(!client.Connect(implicitTls ? QStringLiteral("pop3s://%1").arg(address) : address));
+        QCOMPARE(client.Error(), Pop3Error::Certificate);
+        const CertificateProblem& problem = client.Untrusted();
+        QVERIFY(!problem.isNull());
+        QCOMPARE(problem.server, address);
+        QCOMPARE(CertificateDigest(problem.certificate),
+                 CertificateDigest(m_server->serverCertificate()));
+        QVERIFY(problem.errors.contains(QSslError::HostNameMismatch));
+        QVERIFY(!problem.changed);
+        QCOMPARE(client.Authenticate(m_server->user(), m_server->password(), false), -1);
+    }
     void fetchesMailbox_data()
     {
+        QTest::addColumn<bool>("implicitTls");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("window");
         QTest::addColumn<QList<int>>("order"); // the messages fetched; empty: 1 to count
-        QTest::newRow("empty") << 0 << 0 << 256 << QList<int>();
-        QTest::newRow("thousand") << 1000 << 4096 << 256 << QList<int>();
-        // A single 3 MiB message checks that a large body arrives intact.
-        QTest::newRow("one large") << 1 << 3 * 1024 * 1024 << 256 << QList<int>();
-        // Ahead of the window, back before it, inside it, and the same one twice.
-        QTest::newRow("out of order") << 6 << 300 << 3 << QList<int>{1, 5, 2, 3, 3, 6, 1};
+        for (bool implicitTls : {false, true}) {
+            const char* tls = implicitTls ? "pop3s, " : "";
+            QTest::addRow("%sempty", tls) << implicitTls << 0 << 0 << 256 << QList<int>();
+            QTest::addRow("%sthousand", tls) << implicitTls << 1000 << 4096 << 256 << QList<int>();
+            // A single 3 MiB message checks that a large body arrives intact.
+            QTest::addRow("%sone large", tls)
+                << implicitTls << 1 << 3 * 1024 * 1024 << 256 << QList<int>();
+            // Ahead of the window, back before it, inside it, and the same one twice.
+            QTest::addRow("%sout of order", tls)
+                << implicitTls << 6 << 300 << 3 << QList<int>{1, 5, 2, 3, 3, 6, 1};
+        }
     }
     void fetchesMailbox()
     {
+        QFETCH(bool, implicitTls);
         QFETCH(int, count);
         QFETCH(int, size);
         QFETCH(int, window);
@@ -72,7 +135,8 @@
         // window and back.
         options.pipelineWindow = window;
         Pop3Client client(options);
-        QVERIFY2(client.Connect(localhostPlain()), qPrintable(client.Reason()));
+        QVERIFY2(client.Connect(localhostServer(implicitTls)), qPrintable(client.Reason()));
+        QVERIFY(client.Encrypted());
         QCOMPARE(client.Authenticate(m_server->user(), m_server->password(), false), count);
         QCOMPARE(client.MessageCount(), count);
         // An empty order is filled with 1 to count; the "out of order" row already holds 7 numbers
@@ -148,17 +212,25 @@
     {
         QTest::addColumn<QString>("host"); // the name connected to
         QTest::addColumn<bool>("implicitTls");
-        QTest::addColumn<int>("pin"); // 0 none, 1 this certificate, 2 another one
+        // 0 none, 1 this certificate, 2 another one, 3 this certificate for the server's other port
+        QTest::addColumn<int>("pin");
         QTest::addColumn<bool>("passes");
         QTest::addColumn<QList<int>>("errors"); // QSslError::SslError values expected among the reasons
         const QList<int> selfSigned = {int(QSslError::SelfSignedCertificate)};
         const QList<int> wrongName = {int(QSslError::SelfSignedCertificate),
                                       int(QSslError::HostNameMismatch)};
-        QTest::newRow("STLS, not trusted") << "localhost" << false << 0 << false << selfSigned;
-        QTest::newRow("STLS, trusted") << "localhost" << false << 1 << true << QList<int>();
-        QTest::newRow("STLS, another trusted") << "localhost" << false << 2 << false << selfSigned;
-        QTest::newRow("trusted for localhost, reached as 127.0.0.1")
-            << "127.0.0.1" << false << 1 << false << wrongName;
+        for (bool implicitTls : {false, true}) {
+            const char* tls = implicitTls ? "pop3s" : "STLS";
+            QTest::addRow("%s, not trusted", tls)
+                << "localhost" << implicitTls << 0 << false << selfSigned;
+            QTest::addRow("%s, trusted", tls) << "localhost" << implicitTls << 1 << true << QList<int>();
+            QTest::addRow("%s, another trusted", tls)
+                << "localhost" << implicitTls << 2 << false << selfSigned;
+            QTest::addRow("%s, trusted for localhost, reached as 127.0.0.1", tls)
+                << "127.0.0.1" << implicitTls << 1 << false << wrongName;
+            QTest::addRow("%s, trusted for the other port", tls)
+                << "localhost" << implicitTls << 3 << false << selfSigned;
+        }
     }
     void trustedCertificate()
     {
@@ -179,8 +251,10 @@
 
         const quint16 port = implicitTls ? selfSigned.tlsPort() : selfSigned.plainPort();
         Pop3Options options = trusting();
-        const QString localhostKey = QStringLiteral("localhost:%1").arg(port);
-        if (pin == 1)
+        // A certificate is trusted for a host and port, so the two ports count as two servers.
+        const quint16 otherPort = implicitTls ? selfSigned.plainPort() : selfSigned.tlsPort();
+        const QString localhostKey = QStringLiteral("localhost:%1").arg(pin == 3 ? otherPort : port);
+        if (pin == 1 || pin == 3)
             options.trustedCertificates.insert(localhostKey, digest);
         else if (pin == 2)
             options.trustedCertificates.insert(localhostKey,
@@ -226,6 +300,12 @@
     }
     // The name "localhost" matches the test certificate, so certificate checks can pass.
     QString localhostPlain() const { return QStringLiteral("localhost:%1").arg(m_server->plainPort()); }
+    // The same server under the same name: with implicitTls on the port that speaks TLS from the
+    // start, else on the plain port, where Connect uses STLS.
+    QString localhostServer(bool implicitTls) const
+    {
+        return implicitTls ? m_server->tlsServer() : localhostPlain();
+    }
 
     std::unique_ptr<Dovecot> m_server;
     std::unique_ptr<Dovecot> m_selfSigned; // with a self-signed certificate, started when first needed
